The tests for the provisioning command line do not show that the smallest and largest --jobs values, 1 and 256, are accepted, or that a run may name exactly as many ports as the limit allows. Cover these accepted limits, so that an off-by-one there cannot go unnoticed.

The timeout rows already check accepted values at the ends of their range: 0.1 must give 100 ms and 3600 must give 3600000 ms. The port limit is checked from one side. TooManyPortsAreRefused builds one port more than kMaxPorts, and its comment says so. A refusal just past a limit does not prove that the limit itself is accepted. If the parser compared with >= instead of >, the refusal would still happen and a user with exactly kMaxPorts units would be turned away. --jobs has the same need at 1 and 256, the two ends of its range.

For --jobs, two more rows beside the timeout rows are enough, because a row is just a short argument list and a check on one field. Comparing o.jobs with a plain number works although the field is a std::optional<int>, and an unset value would fail the comparison. I write 256 as a literal there, because kMaxPorts limits ports and only happens to have the same value. The ports need a test of their own, since a row would have to spell out the whole list. A loop bounded by kMaxPorts follows the constant if it ever changes.

With --jobs 256, the new row expects o.jobs to be 256; a parser that stopped at 255 would throw UsageError, and the row would fail before its check. With COM1 to COM256, the new test expects all 256 names back, while the existing test goes on to COM257 and expects UsageError. Together they fix the port limit from both sides.

I compare the whole ports vector rather than its size, so a dropped, altered or reordered name fails as well. The names all differ, which keeps the count as the only unusual thing about the command line. The parser itself needs no change, because the header describes kMaxPorts as "at most this many ports in one run", which includes the limit.

@@ -96,6 +96,11 @@
                  [](const ProvisionOptions& o) { EXPECT_EQ(o.timeout_ms, 100); }},
         Accepted{"TimeoutWhole", {"--data", "u", "COM1", "--timeout", "3600"},
                  [](const ProvisionOptions& o) { EXPECT_EQ(o.timeout_ms, 3600000); }},
+        // Both ends of the job range are allowed; 0 and 257 are among the refused rows below.
+        Accepted{"JobsLowest", {"--data", "u", "COM1", "--jobs", "1"},
+                 [](const ProvisionOptions& o) { EXPECT_EQ(o.jobs, 1); }},
+        Accepted{"JobsHighest", {"--data", "u", "COM1", "--jobs", "256"},
+                 [](const ProvisionOptions& o) { EXPECT_EQ(o.jobs, 256); }},
         Accepted{"HelpWinsOverMistakes", {"--bogus", "--help"},
                  [](const ProvisionOptions& o) { EXPECT_TRUE(o.help); }},
         Accepted{"Version", {"--version"},
@@ -150,6 +155,19 @@
         Refused{"EmptyPort", {"--data", "u", ""}, "empty port name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProvisionOptions, AsManyPortsAsAllowedAreAccepted) {
+  std::vector<std::string> ports;
+  // The loop stops short of kMaxPorts, so it makes exactly as many ports as allowed, one fewer
+  // than the test below.
+  for (std::size_t i = 0; i < kMaxPorts; ++i) ports.push_back("COM" + std::to_string(i + 1));
+  std::vector<std::string> args = {"--data", "u"};
+  args.insert(args.end(), ports.begin(), ports.end());
+  // A refusal throws and fails the test. The whole list is compared, so that no port is lost or
+  // moved on the way.
+  const ProvisionOptions options = ParseProvisionArgs(args);
+  EXPECT_EQ(options.ports, ports);
+}
+
 TEST(ProvisionOptions, TooManyPortsAreRefused) {
   std::vector<std::string> args = {"--data", "u"};
   // The loop includes kMaxPorts itself, so it adds one port more than allowed. The names all
